When a batch insert into a relationship table refuses a row, the error gives the row number and says only that the row does not name a source and a destination node. The same words cover a row with too few values, a negative source and a destination of the wrong type, so the user has to find the row and guess. The error should also say what is wrong: how many values a short row has, or which end is unusable and the value it holds. The existing wording should stay at the front, and plain INSERT should keep skipping such rows silently.

In `run_batch_insert`, every relationship row goes through `edge_of`, and a row without an edge ends the batch with "BatchInsert rel error: row N does not name a source and a destination node". `edge_of` returns an empty `std::optional`, so the cause is already lost when the message is built. The header of these operators names two causes: a row with fewer than two values, and an endpoint that is not a node row number, meaning an Int64 of at least 0. The second cause can apply to the source, the destination or both.

The most confusing case is a value that looks right. Take row 4 as `[Int32(3), Int64(7)]`. Today the error says that row 4 does not name a source and a destination node, although a user who prints the row sees a 3 and a 7. With the new text the same sentence continues with ": the source is Int32(3), but a node row number is an Int64 of at least 0". The kind is the whole problem here, so the message has to show it. `to_debug_string` does that, and `Value` documents this form as the one that error messages quote.

I considered making `edge_of` return the reason itself in place of an empty optional. `run_insert` uses the same helper and only wants to know whether there is an edge, because it skips a bad row without a message. If the reason came out of `edge_of`, INSERT would build a string for every skipped row and throw it away. I therefore leave `edge_of` as it is and add `no_edge_reason`, which is called only where batch insert is about to return the error. Testing one row a second time at that point costs next to nothing.

The risk of a separate function is that its idea of a bad row drifts from the one in `edge_of`. To limit that, `end_refusal` decides through `node_row`, the same function that `edge_of` calls for both ends, and the size test uses the same bound of two values. `no_edge_reason` assumes that the row has already been refused, so once the row has two values at least one end yields text. Its comment states that assumption, because for a good row the result would start with a stray comma.

When both ends are bad I want both reported, so that the user does not correct the source only to be refused again for the destination. For `[Int64(-1), Null]` the present text is again just the general sentence. The new text adds "the source is Int64(-1) and the destination is Null, but a node row number is an Int64 of at least 0". For a row with the single value `Int64(3)` it adds "its number of values is 1, but a source and a destination take 2". Phrasing it as a number of values avoids a separate singular form, and it also reads correctly for an empty row, where the number is 0.

The new detail goes after a colon and the existing sentence stays unchanged in front of it. The header promises only the "BatchInsert rel error: {}" prefix, so that contract holds, and anything that searches for the present words still finds them. A comparison against the complete message would notice the difference, so any such comparison in the tests still has to be checked. The quoted value is not shortened, which means that a long string or list used as an endpoint makes a long message. I accept that, because cutting the text could hide the part that explains the refusal.

The refusal itself does not move. The loop still returns at the first row without an edge, before anything is sent to `insert_edges`, and the row number still comes from `i`, which counts from 0. The comment at the top of the file describes how the two operators treat a refusal, so it should also say what the batch error now tells. The new functions build `std::string` values, so the file should include `<string>` directly.

A test should pin the text for an empty row, a one-value row, a bad source alone, a bad destination alone and both ends bad, with an Int32 endpoint among them so that the kind in the message is covered. It should also check that a batch with a good row before the bad one leaves the edge count unchanged. For INSERT, a bad row next to a good one should still answer 1 without an error.

@@ -2,11 +2,13 @@
  * Writes the plan's literal rows into the table found by name and answers with a count. Both
  * operators send their writes through a RowWrites on the target and turn relationship rows into
  * edges with the same helper; they part in how they treat a refusal, which INSERT absorbs into a
- * lower count and batch insert returns as an error.
+ * lower count and batch insert returns as an error. For a relationship row that gives no edge, that
+ * error names the row and says what is wrong with it.
  */
 #include "processor/operator/write/insert.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "processor/operator/write/row_image.h"
@@ -31,6 +33,29 @@
   const auto dst = node_row(row[1]);
   if (!src || !dst) return std::nullopt;
   return storage::NewEdge{*src, *dst, std::vector<Value>(row.begin() + 2, row.end())};
+}
+
+// What an error says of one end of a relationship row; empty when the end is a node row number.
+// The debug form shows the kind as well, since Int32(3) is refused where Int64(3) is not.
+std::string end_refusal(const std::string& end, const Value& v) {
+  if (node_row(v)) return {};
+  return "the " + end + " is " + v.to_debug_string();
+}
+
+// Why edge_of gives no edge for this row, as the tail of an error. Only for a row that edge_of
+// refused: with two values or more, at least one end then has something to say. Both ends are
+// reported when both are bad, so [-1, Null] gives "the source is Int64(-1) and the destination is
+// Null, but a node row number is an Int64 of at least 0".
+std::string no_edge_reason(const std::vector<Value>& row) {
+  if (row.size() < 2) {
+    return "its number of values is " + std::to_string(row.size()) +
+           ", but a source and a destination take 2";
+  }
+  std::string reason = end_refusal("source", row[0]);
+  const std::string dst = end_refusal("destination", row[1]);
+  if (!reason.empty() && !dst.empty()) reason += " and ";
+  reason += dst;
+  return reason + ", but a node row number is an Int64 of at least 0";
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
       auto edge = edge_of(p.rows[i]);
       if (!edge) {
         return make_unexpected(failure("BatchInsert rel error: row " + std::to_string(i) +
-                                       " does not name a source and a destination node"));
+                                       " does not name a source and a destination node: " +
+                                       no_edge_reason(p.rows[i])));
       }
       edges.push_back(std::move(*edge));
     }
